While a capture runs, the messages on the running screen are hard to take away. Whenever the list of warnings changes, every warning line is rebuilt, so text that the user is selecting in an older warning is lost, and a context menu open on it loses the line it belongs to. Warnings that are still current should stay untouched. The blocked probes line, the browser notice and the status notice should offer the same "Copy to Clipboard" on a right click as warnings do, the status notice including the tool's last output, where it replaces the standard text menu. A selection in that output should survive new output.

The warnings are the messages on this screen that a user is most likely to want to paste into a support request, and they are handled the most roughly. When the warnings differ from `m_shownWarnings`, `refreshWarnings` takes every item out of `m_warningsLayout`, deletes its widget, and then builds a new row for each line that the model returns. A warning that was already on the screen gets a new label with the same text.

That label is selectable by mouse and keyboard, and a selection lives in the label itself. Take the warnings "A" and "B", with part of "A" selected, and let "C" arrive. Today both rows are deleted and three new ones are created, so the selection in "A" is gone although "A" hasn't changed. With the new code the rows of "A" and "B" are found again and left alone, and just one row, for "C", is created.

The context menu has a harder form of the same problem. The row uses `Qt::ActionsContextMenu`, for which Qt runs a `QMenu` in a nested event loop with the row as its parent. Events of the capture are still delivered during that loop, so a warning can arrive while the menu is open. Deleting the row at that moment destroys the menu's parent, and the menu with it, underneath the code that is still running the menu. Keeping the unchanged rows removes most of these cases, but a warning that really leaves the list still needs care.

So I reconcile the layout with the new lines instead of rebuilding it. For each position I look for a row that already shows that line, starting at the position itself. If there is one further down, the rows above it belong to warnings that went away, and they are dropped. If there is none, a new row is inserted at the position. Whatever is left beyond the end of the new list is dropped last.

This handles a list that loses its oldest entry when a new one comes in, which is probably how the limit of five warnings in `AppState` works, though that still has to be checked. Going from "A", "B", "C" to "B", "C", "D", the search finds "B" at index 1 and drops "A", then finds "C" in its place, and inserts "D" at index 2. Equal texts work too, because the search never goes back before the current position: two rows of "A" serve two lines of "A", and one of them goes when one line remains. A reordered list may recreate a row or two that could have been kept, but the result is still correct.

To recognise a row I store its icon and text on it as a dynamic property. Using `m_shownWarnings` as a parallel record of the rows would be shorter, but it would rest on the model returning exactly one line for each warning, in the same order and with the text unchanged. The property describes what the row actually shows. Comparing the icon as well means that a line with the same text but another symbol gets a new row.

For a row that does leave, I look for a `QMenu` among its direct children. If there is one, the row is taken out of the layout and hidden, and its deletion is tied to the menu's `destroyed` signal through `deleteLater`. The menu stays usable, and its copy still yields the warning that was clicked. Calling `deleteLater` straight away wouldn't be enough, because the menu's nested loop would process the deferred deletion while the menu is still open. Without a menu the row is deleted at once, as today.

The second part is that warnings are the only notices with a copy action. The blocked line and the browser notice are set up without one, and the tool's last output gets text selection but nothing that copies the message as a whole. The status line and that output belong together, since one says what is wrong and the other holds the tool's own words. I therefore move the copy action from the warnings into a small helper and use it for the blocked row, the browser notice and the status notice as well.

The helper receives the labels and reads their text when the action is triggered, not when it is created. A warning's text never changes, so a captured string is enough there today, but the blocked line and the status notice are refreshed in place and a captured string would go stale. Empty labels are skipped and the others are joined with a line feed. With a status text "No data" and the output "timeout", the clipboard receives the two on separate lines; when there is no output, that label is set to an empty string, and "No data" is copied alone, without a trailing line feed. If every label is empty, which can happen when the notice goes away under an open menu, the clipboard is left as it was.

The helper sets `Qt::NoContextMenu` on the labels, as the warning rows do now, so that Qt passes the right click on to the row. For `m_stderrTail` this is a visible change: a selectable `QLabel` otherwise shows Qt's standard menu with its own entries for copying the selection and selecting all. The interaction flags stay as they are, so copying part of the output from the keyboard still works. I prefer one menu for the whole notice to two different ones depending on which line the pointer is over.

The last piece is the selection in that output. `refreshStatusNotice` sets the label's text whenever it differs, and a new text clears the selection. Suppose the label shows "x" with a selection and the tool writes more, so that the tail becomes "x" and "y" on two lines. Today the selection disappears. With the new condition the label keeps "x" until a refresh that finds no selection, and then it shows both lines. If the notice has no tail at all, the text is emptied regardless of a selection, so nothing old can come back with a later notice.

The cost is that the output can lag behind for as long as the user leaves text selected. I find that acceptable, because the selection is itself the sign that the user is working with that text. The copy action reads the same label, so it copies what is on the screen. The refresh probably runs often enough during a silence, as the model counts the seconds without data, for the label to catch up soon after the selection is cleared.

Everything fits in file-local helpers and in the functions that already build and refresh these widgets, so the class keeps its members and its interface. The one new include is `QMenu`, for finding an open menu. The copy action keeps its icon and its text, and on a warning it still puts the same string on the clipboard.

Tests should hold on to a warning's label, select part of it, add another warning, and check that the label is the same object with its selection intact. Others should cover dropping the first of several warnings, equal texts, and an empty list. A test with an open menu should drop its warning, trigger the copy, and check both the clipboard and that the row goes after the menu closes. For the status notice, I would pin down the joined text with and without the tool's output, and that the output waits while it is selected and updates afterwards.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -45,6 +46,65 @@
 // An icon in front of a wrapping text, the shape of every notice line.
 QWidget* makeIconLine(const QString& symbol, QLabel*& text, QWidget* parent) {
     return TextLabels::iconLine(makeIconLabel(symbol, nullptr), text, parent);
+}
+
+// Offers to copy `texts`, labels that sit on `row`, on a right click anywhere on the row. The labels are
+// read when the copy is made: a live notice may have moved on since the action was set up.
+void offerCopy(QWidget* row, const QList<QLabel*>& texts) {
+    // The labels leave the right click to the row; selecting with the mouse or the keyboard stays theirs.
+    for (QLabel* text : texts)
+        text->setContextMenuPolicy(Qt::NoContextMenu);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(Icons::symbol(u"doc.on.doc"_s), RunningScreen::copyToClipboardText, row);
+    QObject::connect(copy, &QAction::triggered, row, [texts] {
+        QStringList parts;
+        for (const QLabel* text : texts) {
+            if (!text->text().isEmpty())
+                parts.append(text->text());
+        }
+        // A notice that emptied under its open menu must not wipe the clipboard.
+        if (!parts.isEmpty())
+            QGuiApplication::clipboard()->setText(parts.join(u"\n"_s));
+    });
+    row->addAction(copy);
+}
+
+// The property in which a warning's row keeps the icon and the text it shows, so that a later refresh
+// recognises it.
+constexpr char shownLineProperty[] = "shownLine";
+
+QWidget* makeWarningRow(const IconLine& line, QWidget* parent) {
+    QLabel* text = nullptr;
+    QWidget* row = makeIconLine(line.icon, text, parent);
+    text->setText(line.text);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    offerCopy(row, {text});
+    row->setProperty(shownLineProperty, QStringList{line.icon, line.text});
+    return row;
+}
+
+// The index of the first row from `from` on that shows `line`; -1 when there is none.
+int warningRowIndex(const QVBoxLayout* rows, const IconLine& line, int from) {
+    const QStringList wanted{line.icon, line.text};
+    for (int i = from; i < rows->count(); ++i) {
+        if (rows->itemAt(i)->widget()->property(shownLineProperty).toStringList() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Takes a warning's row off the screen and deletes it. An open context menu is a child of its row and
+// runs an event loop of its own; the row then lives on, hidden, until the menu has closed.
+void dropWarningRow(QVBoxLayout* rows, int index) {
+    QLayoutItem* item = rows->takeAt(index);
+    QWidget* row = item->widget();
+    delete item;
+    if (auto* menu = row->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
+        row->hide();
+        QObject::connect(menu, &QObject::destroyed, row, &QObject::deleteLater);
+        return;
+    }
+    delete row;
 }
 
 QPushButton* makeButton(const QString& title, const QString& symbol, QWidget* parent) {
@@ -158,6 +218,7 @@
 
     m_blockedRow = makeIconLine(u"xmark.shield"_s, m_blockedText, content);
     m_blockedText->setAccessibleDescription(u"Blocked probes"_s);
+    offerCopy(m_blockedRow, {m_blockedText});
     column->addWidget(m_blockedRow);
 
     auto makeCard = [content](const QString& name) {
@@ -201,6 +262,7 @@
     QLabel* browserText = nullptr;
     m_browserNotice = makeIconLine(u"play.rectangle"_s, browserText, content);
     browserText->setText(RunningScreen::browserNoticeText);
+    offerCopy(m_browserNotice, {browserText});
     column->addWidget(m_browserNotice);
 
     m_statusNotice = new QWidget(content);
@@ -222,6 +284,8 @@
     m_stderrTail->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_stderrTail->setAccessibleDescription(u"Last output of the measurement tool"_s);
     notice->addWidget(m_stderrTail);
+    // What is wrong and the tool's own words on it are copied together.
+    offerCopy(m_statusNotice, {m_statusText, m_stderrTail});
     m_diagnoseButton = makeButton(u"Stop and Diagnose"_s, u"stethoscope"_s, m_statusNotice);
     connect(m_diagnoseButton, &QPushButton::clicked, this, [this] { m_model->stopAndDiagnose(); });
     notice->addWidget(m_diagnoseButton, 0, Qt::AlignLeft);
@@ -322,26 +386,23 @@
     if (warnings == m_shownWarnings)
         return;
     m_shownWarnings = warnings;
-    while (QLayoutItem* item = m_warningsLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
+    // A warning that stays keeps its row, and with it the user's selection and an open context menu.
+    const QList<IconLine> lines = m_model->warningLines();
+    const int lineCount = int(lines.size());
+    for (int i = 0; i < lineCount; ++i) {
+        const int found = warningRowIndex(m_warningsLayout, lines[i], i);
+        if (found < 0) {
+            QWidget* row = makeWarningRow(lines[i], m_warningsBox);
+            m_warningsLayout->insertWidget(i, row);
+            row->show(); // a child added to a box on screen doesn't show by itself
+            continue;
+        }
+        // The rows passed over on the way belong to warnings that went away.
+        for (int passed = i; passed < found; ++passed)
+            dropWarningRow(m_warningsLayout, i);
     }
-    for (const IconLine& line : m_model->warningLines()) {
-        QLabel* text = nullptr;
-        QWidget* row = makeIconLine(line.icon, text, m_warningsBox);
-        text->setText(line.text);
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        // The label keeps keyboard selection; a right click anywhere on the row offers the copy.
-        text->setContextMenuPolicy(Qt::NoContextMenu);
-        row->setContextMenuPolicy(Qt::ActionsContextMenu);
-        auto* copy = new QAction(Icons::symbol(u"doc.on.doc"_s), RunningScreen::copyToClipboardText, row);
-        const QString warning = line.text;
-        connect(copy, &QAction::triggered, row,
-                [warning] { QGuiApplication::clipboard()->setText(warning); });
-        row->addAction(copy);
-        m_warningsLayout->addWidget(row);
-        row->show(); // a child added to a box on screen doesn't show by itself
-    }
+    while (m_warningsLayout->count() > lineCount)
+        dropWarningRow(m_warningsLayout, m_warningsLayout->count() - 1);
 }
 
 void RunningView::refreshBrowserNotice() {
@@ -355,7 +416,10 @@
     m_statusIcon->setVisible(notice.icon.has_value());
     TextLabels::setText(m_statusText, notice.text);
     m_stderrTail->setVisible(notice.stderrTail.has_value());
-    TextLabels::setText(m_stderrTail, notice.stderrTail.value_or(QString()));
+    // A new text would clear the selection that the user is about to copy: the output waits for a refresh
+    // that finds nothing selected. An output that is gone takes its selection with it.
+    if (!notice.stderrTail || !m_stderrTail->hasSelectedText())
+        TextLabels::setText(m_stderrTail, notice.stderrTail.value_or(QString()));
     const bool wasOffered = m_diagnoseButton->isVisibleTo(this);
     m_diagnoseButton->setVisible(notice.offersStopAndDiagnose);
     // The way out of a silent capture sits at the foot of the figures; it must not wait there unseen.
